In the code that owns CMPI values, the set of object types is written out by hand four times: in the check for object types, in the null test, in cloning and in releasing. A comment has to remind the maintainer to keep the four in step. If one is forgotten, nothing fails at compile time, and the result is a leaked object or one with two owners. Please have the object types and the union member belonging to each stated in one place that these operations share. Results, return codes and ownership must stay exactly as they are for callers.

The present code answers one question in four places: which CMPIType codes are pointers to objects, and which member of CMPIValue holds each pointer. isScalarObjectType lists seven codes, from CMPI_instance to CMPI_dateTime, and returns true for them. objectOf, cloneObject and releaseData then each have their own switch over the same seven codes, with a separate branch for arrays in front.

The comment above isScalarObjectType admits the weakness, because it tells the reader that a type added there also needs a case in objectOf, cloneObject and releaseData. That is a rule which only a person can enforce. The switches run over a plain integer type and have default branches, so a missing case produces no diagnostic.

The consequences of a missing case differ from switch to switch, and most of them are quiet. Suppose the CMPI_filter case were absent from releaseData. The datum would pass the ownsObject check, reach the default branch and return, and the cloned CMPISelectExp would leak. If the case were absent from objectOf, that function would return null for a real filter. The copy constructor would then skip its clone and keep the pointer it took over from the other value's _data, so two values would hold the same object and both would release it. Only cloneObject reports the omission, with CMPI_RC_ERR_INVALID_DATA_TYPE.

All seven types are handled correctly today, so there is no wrong result to repair. What I want to change is the structure that makes such a mistake easy. The knowledge that CMPI_enumeration goes with the member Enum, or CMPI_filter with filter, should stand once, and the operations on objects should be written without naming types at all.

I introduce a small template, withObjectMember, which takes a type and a visitor. For an object type it calls the visitor with the pointer to member of CMPIValue that belongs to the type and returns true. For any other type it returns false and does not call the visitor. The array branch comes first, exactly as it does in the present functions, so every code with the CMPI_ARRAY bit selects the member array.

Passing a pointer to member, and not a reference to the member itself, is a deliberate choice. cloneObject works on two unions at once, since it reads from in and writes to out, so a reference into one of them would not be enough. A pointer to member can be applied to both. It also works on a const CMPIValue as well as on a mutable one, so objectOf and releaseData can share the template without a const and a non-const version. C++ allows pointers to members of a union, so CMPIValue needs no wrapper.

I considered treating every object as a void pointer at offset 0, because the members of the union share their storage. That would shorten the code further, but it loses the static type, and clone and release are reached through a function table whose type depends on the object. Every call would need a cast, and the cast would again depend on the type code. With a generic lambda, cloneInto and releaseObject are still instantiated for the exact object type, so the compiler keeps checking the pairing of object and table. A constant array of entries has a similar problem, because the members have different types.

With the template in place the other functions become short. objectOf starts with a null pointer and lets the visitor assign the member, so a type without an object still gives null. cloneObject starts with CMPI_RC_ERR_INVALID_DATA_TYPE and lets the visitor overwrite it with the result of cloneInto, so the code for an unsuitable type remains the one from the present default branch. releaseData passes the member to releaseObject by reference, which means that the pointer inside the datum itself is cleared, as it is now.

Take a datum of type CMPI_string, 0x1600, that holds a cloned string. Under the present lines releaseData finds that ownsObject is true, finds that the array bit 0x2000 is not set, enters the switch and releases value.string. Under the new lines withObjectMember selects &CMPIValue::string and the visitor releases the same pointer. For CMPI_stringA, 0x3600, both versions stop at the array test and release value.array. For CMPI_uint32, 0xA0, the present code returns after the ownsObject check, and the new code reaches the default branch without a visit, so the datum is untouched in both.

ownsObject becomes a call with a visitor that does nothing, and its answer is simply whether there is a member to visit. It has external linkage and is declared in the header, so its signature stays. isValueType can use it in place of isScalarObjectType, because array types have already been handled by the return above that line. CMPI_ptr still needs its own comparison there, since it is a permitted value type that owns nothing.

The copy constructor currently asks ownsObject and then objectOf. The second question already contains the first, since objectOf gives null for a type that holds no object, so I keep only the objectOf test. The clearing of the union before the clone stays as it is, because it keeps a copy from holding the pointer that the other value owns. A CMPI_sint64 value still takes the member-wise copy and never reaches the clone.

I leave the plain types out of the shared list. They have nothing to release, and what matters for them is their size and a simple assignment. Their list in isSimpleType does have companions, however, in copyPlain and sizeOfValue, so I state that in its comment. An object type needs no entry in sizeOfValue, because its default branch returns sizeof(void*), and I make the comment on that branch say so. The description at the top of the source also has to change, since it credits ownsObject alone with separating plain values from objects.

Callers should notice nothing. Result code hands data to releaseData, and arrays, instances, object paths and named entries make their values through Value::from, and none of these signatures or return codes change. The visitor is a template parameter and not a std::function, so there is no allocation on the way, and the calls can probably be inlined. No new include is needed.

A test should go through the seven scalar object types and one array type, and check that a copy holds a pointer different from the source and that each object is released exactly once. Broker objects can be counted with liveCount before and after, while filters and enumerations may need small stand-in function tables that count their calls. It should also call releaseData twice on the same datum and expect no second release. Finally, it should pass CMPI_uint32 and CMPI_ptr data to releaseData and expect the values unchanged, which pins down the types that are not visited.

@@ -1,8 +1,9 @@
 /*
  * Converts caller-supplied CMPI values into values that own their contents, and keeps named lists
  * of them. `Value::from` normalises the type, reads just the bytes that type uses, and then either
- * copies a plain member or clones the object through its own function table. ownsObject draws the
- * line between the two, and copying, destruction and releaseData all follow it, so a cloned object
+ * copies a plain member or clones the object through its own function table. withObjectMember draws
+ * the line between the two and names the union member of each object type; ownsObject, copying,
+ * destruction and releaseData all ask it and keep no list of their own, so a cloned object
  * is released once by whoever holds it last. A null value keeps its type and carries the state
  * CMPI_nullValue.
  */
@@ -27,7 +28,8 @@
   return (type & CMPI_ARRAY) != 0;
 }
 
-// These types live in the union itself and are copied by copyPlain; there is nothing to release.
+// These types live in the union itself and are copied by copyPlain; there is nothing to release. A
+// type added here also needs a case in copyPlain and sizeOfValue.
 bool isSimpleType(CMPIType type) {
   switch (type) {
     case CMPI_boolean:
@@ -48,17 +50,37 @@
   }
 }
 
-// Values of these types are pointers to objects that must be cloned and released. A type added
-// here also needs a case in objectOf, cloneObject and releaseData.
-bool isScalarObjectType(CMPIType type) {
+// The one list of the types whose values are pointers to objects that must be cloned and released.
+// For such a type `visit` is called with the pointer to the member of CMPIValue that holds the
+// object, and the result is true. For any other type nothing is called and the result is false.
+// The visitor gets a pointer to member, not a reference, so that it can apply it to two unions.
+template <class Visitor>
+bool withObjectMember(CMPIType type, Visitor visit) {
+  if (isArrayType(type)) {
+    visit(&CMPIValue::array);
+    return true;
+  }
   switch (type) {
     case CMPI_instance:
+      visit(&CMPIValue::inst);
+      return true;
     case CMPI_ref:
+      visit(&CMPIValue::ref);
+      return true;
     case CMPI_args:
+      visit(&CMPIValue::args);
+      return true;
     case CMPI_filter:
+      visit(&CMPIValue::filter);
+      return true;
     case CMPI_enumeration:
+      visit(&CMPIValue::Enum);
+      return true;
     case CMPI_string:
+      visit(&CMPIValue::string);
+      return true;
     case CMPI_dateTime:
+      visit(&CMPIValue::dateTime);
       return true;
     default:
       return false;
@@ -91,51 +113,16 @@
 
 // Serves as the null test for object values. Types that hold no object also give null.
 const void* objectOf(const CMPIValue& value, CMPIType type) {
-  if (isArrayType(type)) {
-    return value.array;
-  }
-  switch (type) {
-    case CMPI_instance:
-      return value.inst;
-    case CMPI_ref:
-      return value.ref;
-    case CMPI_args:
-      return value.args;
-    case CMPI_filter:
-      return value.filter;
-    case CMPI_enumeration:
-      return value.Enum;
-    case CMPI_string:
-      return value.string;
-    case CMPI_dateTime:
-      return value.dateTime;
-    default:
-      return nullptr;
-  }
+  const void* object = nullptr;
+  withObjectMember(type, [&](auto member) { object = value.*member; });
+  return object;
 }
 
 CMPIrc cloneObject(const CMPIValue& in, CMPIType type, CMPIValue* out) {
-  if (isArrayType(type)) {
-    return cloneInto(in.array, &out->array);
-  }
-  switch (type) {
-    case CMPI_instance:
-      return cloneInto(in.inst, &out->inst);
-    case CMPI_ref:
-      return cloneInto(in.ref, &out->ref);
-    case CMPI_args:
-      return cloneInto(in.args, &out->args);
-    case CMPI_filter:
-      return cloneInto(in.filter, &out->filter);
-    case CMPI_enumeration:
-      return cloneInto(in.Enum, &out->Enum);
-    case CMPI_string:
-      return cloneInto(in.string, &out->string);
-    case CMPI_dateTime:
-      return cloneInto(in.dateTime, &out->dateTime);
-    default:
-      return CMPI_RC_ERR_INVALID_DATA_TYPE;
-  }
+  // This code remains when the type holds no object, because nothing is visited then.
+  CMPIrc rc = CMPI_RC_ERR_INVALID_DATA_TYPE;
+  withObjectMember(type, [&](auto member) { rc = cloneInto(in.*member, &(out->*member)); });
+  return rc;
 }
 
 // Copies only the member of the union that `type` names.
@@ -226,7 +213,7 @@
       return sizeof(CMPIReal64);
     case CMPI_ptr:
       return sizeof(CMPIValuePtr);
-    default:  // an object or character pointer
+    default:  // an object pointer, for the types of withObjectMember, or a character pointer
       return sizeof(void*);
   }
 }
@@ -289,7 +276,7 @@
   if (isArrayType(type)) {
     return isElementType(elementTypeOf(type));
   }
-  return type == CMPI_null || isSimpleType(type) || isScalarObjectType(type) || type == CMPI_ptr;
+  return type == CMPI_null || isSimpleType(type) || ownsObject(type) || type == CMPI_ptr;
 }
 
 bool isKeyType(CMPIType type) {
@@ -297,7 +284,7 @@
 }
 
 bool ownsObject(CMPIType type) {
-  return isArrayType(type) || isScalarObjectType(type);
+  return withObjectMember(type, [](auto) {});
 }
 
 Value::Value(CMPIType type) : _data(nullOf(type)) {}
@@ -307,7 +294,7 @@
 // release. A failed clone gives a null value of the same type, since no status can be returned
 // here.
 Value::Value(const Value& other) : _data(other._data) {
-  if (ownsObject(_data.type) && objectOf(other._data.value, _data.type) != nullptr) {
+  if (objectOf(other._data.value, _data.type) != nullptr) {
     std::memset(&_data.value, 0, sizeof _data.value);
     if (cloneObject(other._data.value, _data.type, &_data.value) != CMPI_RC_OK) {
       _data = nullOf(_data.type);
@@ -411,40 +398,9 @@
 }
 
 // Clears the object pointer but leaves type and state alone, so a released datum must not be read
-// as a good value.
+// as a good value. A datum whose type holds no object is left as it is.
 void releaseData(CMPIData& data) {
-  if (!ownsObject(data.type)) {
-    return;
-  }
-  if (isArrayType(data.type)) {
-    releaseObject(data.value.array);
-    return;
-  }
-  switch (data.type) {
-    case CMPI_instance:
-      releaseObject(data.value.inst);
-      break;
-    case CMPI_ref:
-      releaseObject(data.value.ref);
-      break;
-    case CMPI_args:
-      releaseObject(data.value.args);
-      break;
-    case CMPI_filter:
-      releaseObject(data.value.filter);
-      break;
-    case CMPI_enumeration:
-      releaseObject(data.value.Enum);
-      break;
-    case CMPI_string:
-      releaseObject(data.value.string);
-      break;
-    case CMPI_dateTime:
-      releaseObject(data.value.dateTime);
-      break;
-    default:
-      break;
-  }
+  withObjectMember(data.type, [&](auto member) { releaseObject(data.value.*member); });
 }
 
 const NamedValues::Entry* NamedValues::find(const char* name) const {
